The duplicates test checks --move only with JSON output, and of the two extra copies it follows only the one in Extra. The demo's own duplicate could go to the wrong place, or lose its contents, unnoticed. No copy appears after a first move either, so a second real move is untested. Please have the move checked in text, tsv and json output, with both copies followed to their targets, and with a copy made later moved too while the exclusion list keeps its one entry. Listing should also be shown to leave both copies in place.

The command moves people's files, so what this test lets through matters. At present `move()` runs `duplicates --move --format json` once and reads the JSON result. It checks that `moved` is 2, then walks `moves` and keeps the entry whose `file` starts with `Extra`. That entry's target and its `moved` flag are compared, and the other entry is passed over.

The passed-over entry is the demo's own duplicate. Its `file` is `Дубли\FOREST_1_0_101.JPG`, which does not start with `Extra`, so its target is never read. If the program reported or used a wrong folder inside `Дубликаты` for it, the count would still be 2 and the test would still pass. The expected target is already known, because `list_data()` expects `Дубликаты\Дубли\FOREST_1_0_101.JPG` for it in the listing.

The second gap is the format. The listing is tested in text and tsv, and the move only in json. The hint printed by the text listing tells the user to run `pictora-cli duplicates --move`, with no format given. The only run of that form in the test comes after everything has been moved, so it covers the case where there is nothing to do. The most likely real use of the command is therefore untested.

The third gap is a second move that has work to do. The present second run finds no extra copies and leaves `Pictora.ini` unchanged, byte for byte. That says little about the exclusion list, because a program that adds the folder each time it really moves something would pass. A copy that appears after the first move separates the two behaviours.

I make `move()` data-driven over the three formats and keep one body for them. The effects on disk, the exclusion entry, the status and the later runs should not depend on how the result is printed, so the same checks apply to each row. A separate test function per format would repeat those checks and let them drift apart. Only reading the JSON object and the check that stderr is empty are specific to one row, so they sit behind `format == u"json"_s`.

For text and tsv I do not state what the move prints. The present expectations cover the listing in those formats, and the output of a run that moves files may well be worded differently. Guessing its lines would make the test fail for reasons that have nothing to do with moving. The exit code and the state of the files are firm ground. The check that stderr is empty stays with the json run, where it already holds, and the other rows show stderr as the failure message if the exit code is not 0.

In the json row I replace the search for one entry with a map from `file` to `target`, filled only with entries whose `moved` flag is true. It is compared with the two expected pairs. A map fits because the comment in `list()` says that the folders come in the order the system lists them, so the order of the array is not something to rely on. The `moved` count of 2 is still checked separately, as is `exclusionAdded`.

Take a result in which the `Extra` entry is right and the demo entry has the target `Дубликаты\FOREST_1_0_101.JPG`. Under the present lines the loop ignores the demo entry, and none of the checks that follow looks at its target, so the test passes. Under the new lines the map holds a value that differs from `DemoCopyTarget`, and the comparison fails. An entry with `moved` false is missing from the map, which fails in the same way.

The four names are local to `list_data()` today. The move and the end of `list()` now need them as well, so they become constants next to `Card` and `Dups`, called `Copy`, `CopyTarget`, `DemoCopy` and `DemoCopyTarget`. They are defined after the two constants they use, in the same file, so the order of initialization is safe. The rows of `list_data()` expect exactly the same text as before.

The program names files with backslashes, while the test opens them with forward slashes. A small member, `onDisk()`, turns one into the other: `Extra\FOREST_7_0_101.JPG` becomes `Extra/FOREST_7_0_101.JPG` under `m_cards`. This lets the name expected in the output also be the name looked for on disk, instead of a second literal that has to be kept in step by hand.

For the demo's duplicate I read its bytes before the move and compare them with the target afterwards. I could compare with the card that stays in the collection, as the test does for `Extra`, but that copy was made by the test itself, whereas nothing here promises that the demo's two files are identical byte for byte. I also require the bytes read beforehand to be non-empty. Otherwise a missing file on both sides could look like a match.

The later copy goes into a new folder, `More`, after the run that found nothing to move. A scan makes it known, and a second move in the same format must take it to `Дубликаты\More\FOREST_7_0_101.JPG`. I avoid using `Extra` again, because the target would then collide with two existing names and the test would depend on the next number chosen. Numbering is already covered by the ` (2)` name.

After that move the `Дубликаты` entry must still occur exactly once in `Pictora.ini`. I count the entry and do not compare the whole file, because a scan runs in between and the test has no reason to forbid it from saving something else there. If the folder were added at each real move, the count would be 2 and the check would fail, while the present run that moves nothing would not reveal it.

Finally, `list()` claims that listing changes nothing but, of the two copies, looks only at the one in `Extra`. It should also find the demo's duplicate in place and neither target created, since a listing that copied files ahead of time would otherwise pass. The settings comparison there stays as it is. The only new include is `QMap`, and the class comment now mentions the formats and the later copy.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +16,8 @@
 using TestSupport::runCli;
 
 // pictora-cli duplicates: the extra copies listed, then moved into "Дубликаты" with --move, the
-// exclusion list saved once and the collection scanned again.
+// exclusion list saved once and the collection scanned again, whatever the output format; a copy
+// made later goes the same way.
 class TestCliDuplicates : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,13 @@
     void init();
     void list_data();
     void list();
+    void move_data();
     void move();
 
 private:
+    // The path of a collection file from the name the program gives it, with backslashes.
+    QString onDisk(const QString &file) const { return m_cards + QString(file).replace(u'\\', u'/'); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cards;
 };
@@ -35,6 +41,11 @@
 
 const QString Card = u"FOREST_7_0_101.JPG"_s;
 const QString Dups = u"Дубликаты"_s;
+// The copy made here, which lands beside a file of its name, and the demo's own duplicate.
+const QString Copy = u"Extra\\"_s + Card;
+const QString CopyTarget = Dups + u"\\Extra\\FOREST_7_0_101 (2).JPG"_s;
+const QString DemoCopy = u"Дубли\\FOREST_1_0_101.JPG"_s;
+const QString DemoCopyTarget = Dups + u"\\Дубли\\FOREST_1_0_101.JPG"_s;
 
 }  // namespace
 
@@ -58,19 +69,15 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("lines");
-    // The demo's own duplicate, and the copy made here, which lands beside a file of its name.
-    const QString from = u"Extra\\"_s + Card;
-    const QString to = Dups + u"\\Extra\\FOREST_7_0_101 (2).JPG"_s;
-    const QString demoFrom = u"Дубли\\FOREST_1_0_101.JPG"_s;
-    const QString demoTo = Dups + u"\\Дубли\\FOREST_1_0_101.JPG"_s;
     QTest::newRow("text") << u"text"_s
-                          << QStringList{u"Лишние копии карт: 2"_s, from + u" -> "_s + to + u" (FOREST_7_0_101.JPG)"_s,
-                                         demoFrom + u" -> "_s + demoTo + u" (FOREST_1_0_101.JPG)"_s,
+                          << QStringList{u"Лишние копии карт: 2"_s,
+                                         Copy + u" -> "_s + CopyTarget + u" (FOREST_7_0_101.JPG)"_s,
+                                         DemoCopy + u" -> "_s + DemoCopyTarget + u" (FOREST_1_0_101.JPG)"_s,
                                          u"Перенести их в папку \"Дубликаты\": pictora-cli duplicates --move."_s};
     QTest::newRow("tsv") << u"tsv"_s
                          << QStringList{u"action\tfile\ttarget\tcard\tnote"_s,
-                                        u"move\t"_s + from + u'\t' + to + u"\tFOREST_7_0_101.JPG\t"_s,
-                                        u"move\t"_s + demoFrom + u'\t' + demoTo + u"\tFOREST_1_0_101.JPG\t"_s};
+                                        u"move\t"_s + Copy + u'\t' + CopyTarget + u"\tFOREST_7_0_101.JPG\t"_s,
+                                        u"move\t"_s + DemoCopy + u'\t' + DemoCopyTarget + u"\tFOREST_1_0_101.JPG\t"_s};
 }
 
 void TestCliDuplicates::list()
@@ -87,30 +94,49 @@
     std::sort(out.begin() + 1, out.begin() + 3);
     QCOMPARE(out, lines);
     // Listing changes nothing.
-    QVERIFY(QFile::exists(m_cards + u"Extra/"_s + Card));
+    QVERIFY(QFile::exists(onDisk(Copy)));
+    QVERIFY(QFile::exists(onDisk(DemoCopy)));
+    QVERIFY(!QFile::exists(onDisk(CopyTarget)));
+    QVERIFY(!QFile::exists(onDisk(DemoCopyTarget)));
     QCOMPARE(TestSupport::readFile(m_dir->filePath(u"Pictora.ini"_s)), ini);
+}
+
+void TestCliDuplicates::move_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("tsv") << u"tsv"_s;
+    QTest::newRow("json") << u"json"_s;
 }
 
 void TestCliDuplicates::move()
 {
+    QFETCH(QString, format);
+    const QByteArray demoCard = TestSupport::readFile(onDisk(DemoCopy));
+    QVERIFY(!demoCard.isEmpty());
     const QString status = runCli(*m_dir, {u"status"_s}).out;
-    const CliRun run = runCli(*m_dir, {u"duplicates"_s, u"--move"_s, u"--format"_s, u"json"_s});
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    QCOMPARE(run.code, 0);
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(result.value(u"moved"_s).toInt(), 2);
-    QVERIFY(result.value(u"exclusionAdded"_s).toBool());
-    QJsonObject move;
-    for (const QJsonValue &value : result.value(u"moves"_s).toArray()) {
-        if (value.toObject().value(u"file"_s).toString().startsWith(u"Extra"_s))
-            move = value.toObject();
+    const CliRun run = runCli(*m_dir, {u"duplicates"_s, u"--move"_s, u"--format"_s, format});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    if (format == u"json"_s) {
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(result.value(u"moved"_s).toInt(), 2);
+        QVERIFY(result.value(u"exclusionAdded"_s).toBool());
+        // The target of each file moved, in whatever order they came.
+        QMap<QString, QString> moves;
+        for (const QJsonValue &value : result.value(u"moves"_s).toArray()) {
+            const QJsonObject move = value.toObject();
+            if (move.value(u"moved"_s).toBool())
+                moves.insert(move.value(u"file"_s).toString(), move.value(u"target"_s).toString());
+        }
+        const QMap<QString, QString> expected{{Copy, CopyTarget}, {DemoCopy, DemoCopyTarget}};
+        QCOMPARE(moves, expected);
     }
-    QCOMPARE(move.value(u"target"_s).toString(), Dups + u"\\Extra\\FOREST_7_0_101 (2).JPG"_s);
-    QVERIFY(move.value(u"moved"_s).toBool());
     // Moved, not copied; the file in the way untouched; the counted copy where it was.
-    QVERIFY(!QFile::exists(m_cards + u"Extra/"_s + Card));
-    QCOMPARE(TestSupport::readFile(m_cards + Dups + u"/Extra/FOREST_7_0_101 (2).JPG"_s),
-             TestSupport::readFile(m_cards + Card));
+    QVERIFY(!QFile::exists(onDisk(Copy)));
+    QVERIFY(!QFile::exists(onDisk(DemoCopy)));
+    QCOMPARE(TestSupport::readFile(onDisk(CopyTarget)), TestSupport::readFile(m_cards + Card));
+    QCOMPARE(TestSupport::readFile(onDisk(DemoCopyTarget)), demoCard);
     QCOMPARE(TestSupport::readFile(m_cards + Dups + u"/Extra/"_s + Card), QByteArray("another file"));
     // The exclusion list gained the folder, in the file's own encoding, once.
     const QByteArray ini = TestSupport::readFile(m_dir->filePath(u"Pictora.ini"_s));
@@ -121,6 +147,16 @@
     QCOMPARE(again.code, 0);
     QCOMPARE(again.out.split(u'\n', Qt::SkipEmptyParts), QStringList{u"Лишние копии карт: 0"_s});
     QCOMPARE(TestSupport::readFile(m_dir->filePath(u"Pictora.ini"_s)), ini);
+    // A copy made later goes the same way, and the exclusion list keeps its one entry.
+    const QString later = u"More\\"_s + Card;
+    QVERIFY(QDir().mkpath(m_cards + u"More"_s));
+    QVERIFY(QFile::copy(m_cards + Card, onDisk(later)));
+    QCOMPARE(runCli(*m_dir, {u"scan"_s}).code, 0);
+    QCOMPARE(runCli(*m_dir, {u"duplicates"_s, u"--move"_s, u"--format"_s, format}).code, 0);
+    QVERIFY(!QFile::exists(onDisk(later)));
+    QCOMPARE(TestSupport::readFile(onDisk(Dups + u'\\' + later)), TestSupport::readFile(m_cards + Card));
+    const QByteArray iniLater = TestSupport::readFile(m_dir->filePath(u"Pictora.ini"_s));
+    QCOMPARE(iniLater.count("=" + Pictora::Text::encode(Dups) + "\r\n"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliDuplicates)
